Making a thumbnail with FitFrame does far more work per pixel than the result needs. When a small frame is enlarged, source positions that are already known are worked out again for each output pixel, and output rows that show the same source row are rebuilt from scratch. A frame that already has the right width is still copied pixel by pixel. When a large frame is reduced, the running sums go through memory for every source pixel. Please cut this repeated work for both enlarging and reducing. The resulting picture must stay the same, byte for byte, for either storage order.

FitFrame builds two tables, columns and rows, before it decides whether it enlarges or reduces. The reducing loop reads its block borders from them, but the enlarging loop ignores both tables. It computes y * sourceRows / picture.height for every output row and x * sourceWidth / picture.width for every output pixel, each time as a 64-bit multiplication and a division. That is the first piece of wasted work, and it sits in the innermost loop.

The comment above the enlarging branch explains why the tables are not used: some blocks would be empty, so there is nothing to average. That is true of the blocks as ranges, but not of the starts taken alone. The table entry is i * source / fitted, which is the same expression that the enlarging loop evaluates. The comment's own example shows it. For 2 pixels on 4 the starts are 0, 0, 1, 1, 2, and the direct mapping gives 0, 0, 1, 1, which is the same list without the closing border. So rows[y] and columns[x] can replace the two divisions without changing which source pixel is picked.

The second piece of waste is the repeated row. When a frame is enlarged in height, neighbouring output rows often come from the same source row, and the present loop builds each of them again, three bytes at a time. With the table at hand, the check is simply whether rows[y] equals rows[y - 1]. If it does, the output row just written already holds the right bytes, and copying it is one contiguous std::copy. The starts never decrease, so equal values always stand next to each other, and comparing with the previous row alone finds every repeat.

Take a 2 × 2 frame in a box of 6. The starts are 0, 0, 0, 1, 1, 1, 2 on both axes. Under the present lines, sourceRow is called 6 times, and the inner loop performs 36 column divisions for the 36 output pixels. Under the new lines, output rows 0 and 3 are built from source rows 0 and 1, and rows 1, 2, 4 and 5 are copied from the row above. The loop then does no division at all, sourceRow is called twice, and the picture holds the same bytes. For a 16 × 16 icon in a box of 256, 16 rows are built and 240 are copied.

The third case is a frame whose width does not change. The branch is taken for box >= the longer side, so it also serves the plain copy. When picture.width equals sourceWidth, columns[x] is x, and the whole output row is one contiguous piece of the source row. I copy exactly picture.width * 3 bytes, not the stride, so the fill bytes at the row end stay out of the picture. This helps more than the exact copy: a 1 × 100 frame in a box of 120 keeps a width of 1, because the shorter side is rounded, while its height grows and some of its rows repeat.

The order of these checks matters a little. The repeated row comes first, since it needs no source access and applies whatever the width is. It is guarded by y > 0, so rows[y - 1] and the bytes before out are only touched once a row has been written. In that std::copy, the destination begins exactly where the source range ends. The ranges touch but do not overlap, which std::copy allows.

Reducing has a different cost. Its inner loop adds each byte straight into sum[0], sum[1] and sum[2], which are std::uint64_t values in a vector, while it reads the pixels through a std::uint8_t pointer. In practice that is a character type, which may alias any object, so the compiler has to assume that the next pixel read could see the sum just written. It therefore has to store the sums again for each source pixel. Adding up one block in three local variables and writing them to the sums once per block and source row avoids this.

I move that loop into a small helper, AddRow, in an anonymous namespace, so that the row loop reads as a single statement. The blocks adjoin, since each one ends where the next one starts, and the first starts at 0. One pixel pointer can therefore walk the whole source row without being recomputed for each column. The locals stay 64 bits wide: a block can be a whole row, and I do not want the result to depend on a limit on the width that this function does not check.

For 5 source pixels on 3 output pixels the borders are 0, 1, 3, 5. If the red values of a row are 10, 20, 31, 40 and 41, the present loop adds 10 to the first sum, 20 and then 31 to the second, and 40 and then 41 to the third. AddRow adds 10, 51 and 81, one addition to each sum. The totals are the same, and since the rounding to a byte works on these totals, the means are the same too.

I considered giving enlarging its own tables and building the block borders only for reducing. That would mean two tables with the same formula, so I prefer to keep the one pair and say in the comments that enlarging uses the starts by themselves. The comment about the direct mapping would become false and has to be rewritten. The description at the top of the file should also say that both ways follow the tables. The signature of FitFrame stays as it is, so the thumbnail tool and the existing tests call it as before.

Tests should pin down bytes, not speed. The useful cases are an enlargement by a factor that is not whole, such as 3 on 5 with the starts 0, 0, 1, 1, 2, 3, where only some rows repeat, and a narrow frame whose width stays while its height grows. A copy at the same size should use a width with fill bytes, set to a value that would stand out if it leaked into the picture. A reduction with uneven blocks, like 5 on 3, covers AddRow. Each of these is worth running with a positive and a negative height, because rows are still fetched through sourceRow by their distance from the top.

@@ -1,6 +1,7 @@
 /*
  * Scales a stored frame to a thumbnail in three steps: FittedSize picks the output size, a table
- * of block borders is made for each axis, and the pixels are then either repeated or averaged.
+ * of block borders is made for each axis, and the pixels are then either repeated or averaged, both
+ * by those tables. An enlarged row that shows the same source row as the one above is copied from it.
  * Source rows are fetched by their distance from the top, so both storage orders come out top row
  * first, and the fill bytes at the row ends are left behind. The box must be at least 1, since the
  * border tables divide by the fitted size.
@@ -26,6 +27,29 @@
     fittedHeight = height >= width ? box : scaled(height);
 }
 
+namespace {
+
+// Adds one source row to the sums of an output row. columns holds the block borders, one more than
+// there are blocks, and sums holds red, green and blue for each block. A block is added up in locals
+// first: the byte pointer may alias the sums, which would have to be stored again for every pixel.
+void AddRow(const std::uint8_t* in, std::span<const std::uint32_t> columns, std::span<std::uint64_t> sums) {
+    const std::uint8_t* pixel = in;  // walks the whole row, as each block starts where the last ended
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        const std::uint8_t* end = in + std::size_t(columns[x + 1]) * 3;
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (; pixel != end; pixel += 3) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+        sums[x * 3] += red;
+        sums[x * 3 + 1] += green;
+        sums[x * 3 + 2] += blue;
+    }
+}
+
+}  // namespace
+
 RgbPicture FitFrame(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> frame,
                     std::uint32_t box) {
     const std::uint32_t sourceWidth = std::uint32_t(width);
@@ -37,7 +61,8 @@
     RgbPicture picture;
     FittedSize(sourceWidth, sourceRows, box, picture.width, picture.height);
     picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
-    // The source pixels under output pixel i are [start(i), start(i + 1)).
+    // The source pixels under output pixel i are [start(i), start(i + 1)). When enlarging, start(i)
+    // by itself is the source pixel that output pixel i repeats.
     auto span = [](std::uint32_t source, std::uint32_t fitted) {
         std::vector<std::uint32_t> start(fitted + 1);
         // For 5 source pixels on 3 output pixels the starts are 0, 1, 3, 5, that is blocks of 1, 2
@@ -49,14 +74,25 @@
     const std::vector<std::uint32_t> rows = span(sourceRows, picture.height);
     std::uint8_t* out = picture.pixels.data();
 
-    // Enlarging cannot use the blocks, since some would be empty: 2 pixels on 4 give starts 0, 0,
-    // 1, 1, 2. The direct mapping below gives source pixels 0, 0, 1, 1 instead.
+    // Enlarging cannot average the blocks, since some are empty: 2 pixels on 4 give starts 0, 0, 1,
+    // 1, 2. It takes the starts without the last one as the source pixels to repeat: 0, 0, 1, 1.
     if (box >= std::max(sourceWidth, sourceRows)) {
         // Enlarging (or copying): each output pixel repeats the source pixel it falls on.
+        const std::size_t rowBytes = std::size_t(picture.width) * 3;
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            const std::uint8_t* in = sourceRow(std::uint32_t(std::uint64_t(y) * sourceRows / picture.height));
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                // The same source row again: the output row just written already holds it.
+                out = std::copy(out - rowBytes, out, out);
+                continue;
+            }
+            const std::uint8_t* in = sourceRow(rows[y]);
+            if (picture.width == sourceWidth) {
+                // Here columns[x] is x, so the row is taken whole, without its fill bytes.
+                out = std::copy(in, in + rowBytes, out);
+                continue;
+            }
             for (std::uint32_t x = 0; x < picture.width; ++x) {
-                const std::uint8_t* pixel = in + std::size_t(std::uint64_t(x) * sourceWidth / picture.width) * 3;
+                const std::uint8_t* pixel = in + std::size_t(columns[x]) * 3;
                 out = std::copy(pixel, pixel + 3, out);
             }
         }
@@ -71,19 +107,7 @@
         // one at a time, so each is walked in memory order.
         std::fill(sums.begin(), sums.end(), 0);
         const std::uint32_t top = rows[y], bottom = rows[y + 1];
-        for (std::uint32_t row = top; row < bottom; ++row) {
-            const std::uint8_t* in = sourceRow(row);
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                const std::uint32_t left = columns[x], right = columns[x + 1];
-                std::uint64_t* sum = &sums[std::size_t(x) * 3];
-                for (std::uint32_t column = left; column < right; ++column) {
-                    const std::uint8_t* pixel = in + std::size_t(column) * 3;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
-        }
+        for (std::uint32_t row = top; row < bottom; ++row) AddRow(sourceRow(row), columns, sums);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             // Half the count is added to round to nearest: values 10 and 11 give (21 + 1) / 2 =
             // 11. A block full of 255 still gives 255, so the result fits a byte.
